When the library settles on the portable or avx2 kernels, nothing says why: an old processor, a missing CPUID feature and an operating system that does not save the wide registers all look alike. Setting FRIENDLY_TRACE_PATH in the environment should make the detection write the chosen path and the reason for it to stderr. Without the variable, nothing extra is printed, and the chosen path is the same either way.

detect_widest_path walks through CPUID and XCR0 and returns at the first requirement that fails. Five separate checks end in KernelPath::portable and one ends in KernelPath::avx2, but the caller receives only the enum value. Someone whose machine runs slower than expected can learn the path, but not whether the processor lacks a feature or the operating system fails to save a register state. Those two causes need different remedies, and the information is lost at the moment of the return.

The reason is known only at each return, so I want to record it there. Working it out afterwards would mean repeating the same CPUID and xgetbv sequence in a second function, which could drift away from the real decision. A small helper that takes the path and a reason, writes the line when asked and hands the path back keeps each decision and its explanation together. The output has to be opt-in, because a library that writes to stderr unasked would disturb programs that use it. An environment variable fits, since the header stays as it is and nobody has to rebuild. Its presence is what counts, so even an empty value turns the line on.

Two conditions currently join causes that deserve different messages. The first tests OSXSAVE and AVX together, so I split it and test AVX first. A clear OSXSAVE bit on a processor without AVX may simply mean that the processor has no XSAVE, and blaming the operating system would then be misleading. Once AVX is reported, a clear OSXSAVE bit does point at the operating system. Both branches still return portable, and saved_states still runs only after OSXSAVE is confirmed, so xgetbv cannot fault. The second condition joins the four AVX-512 feature bits with the 0xE0 bits of XCR0. I split that one too, and both halves still return avx2.

Take a processor that reports AVX2 and all four AVX-512 bits, under an operating system that saves the YMM state but sets none of the 0xE0 bits. Today the result is avx2 with no explanation. With the variable set, the result is still avx2, and stderr gets "friendly: avx2 kernels: the operating system does not save the AVX-512 registers". If the VL bit were missing instead, the path would again be avx2, but the line would say that CPUID does not report all of AVX-512 F, DQ, BW and VL. The avx512 outcome gets a line as well, so that silence never has to be interpreted.

The functions involved are noexcept, and getenv and fprintf do not throw, so that promise holds. The header says that support is checked once, so I expect one line per process rather than one per kernel call. A test should pin down that fastest_path gives the same value with and without the variable, and that stderr names that path when the variable is set. Each needs a fresh process, because the result is probably kept after the first call. The individual reasons depend on the machine, so a portable test should not expect a particular one.

@@ -5,6 +5,8 @@
 #include <cpuid.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace friendly {
 
@@ -34,6 +36,14 @@
   return low;
 }
 
+// Returns the path unchanged. When FRIENDLY_TRACE_PATH is set in the environment, to any value,
+// it first writes the path and the reason for stopping at it to stderr.
+KernelPath settle_on(KernelPath path, const char* reason) noexcept {
+  if (std::getenv("FRIENDLY_TRACE_PATH") != nullptr)
+    static_cast<void>(std::fprintf(stderr, "friendly: %s kernels: %s\n", path_name(path), reason));
+  return path;
+}
+
 // The widest path that the processor has and the operating system saves the registers of.
 KernelPath detect_widest_path() noexcept {
   unsigned eax = 0;
@@ -42,19 +52,27 @@
   unsigned edx = 0;
   // __get_cpuid returns 0 when leaf 1 is beyond the highest leaf the processor reports, and then
   // no wider path is tried.
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return KernelPath::portable;
-  if ((ecx & kOsxsave) == 0 || (ecx & kAvx) == 0) return KernelPath::portable;
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0)
+    return settle_on(KernelPath::portable, "CPUID leaf 1 is not available");
+  // AVX is tested first: without it, a clear OSXSAVE bit need not be the operating system's doing.
+  if ((ecx & kAvx) == 0) return settle_on(KernelPath::portable, "CPUID reports no AVX");
+  if ((ecx & kOsxsave) == 0)
+    return settle_on(KernelPath::portable, "the operating system has not enabled XSAVE");
   const unsigned states = saved_states();
-  if ((states & kXmmYmmState) != kXmmYmmState) return KernelPath::portable;
+  if ((states & kXmmYmmState) != kXmmYmmState)
+    return settle_on(KernelPath::portable, "the operating system does not save the AVX registers");
   // Leaf 7 is read only after the YMM state check. An AVX2 processor whose operating system does
   // not save YMM registers therefore gets portable.
-  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return KernelPath::portable;
-  if ((ebx & kAvx2) == 0) return KernelPath::portable;
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0)
+    return settle_on(KernelPath::portable, "CPUID leaf 7 is not available");
+  if ((ebx & kAvx2) == 0) return settle_on(KernelPath::portable, "CPUID reports no AVX2");
+  if ((ebx & kAvx512) != kAvx512)
+    return settle_on(KernelPath::avx2, "CPUID does not report all of AVX-512 F, DQ, BW and VL");
   // For example, a processor with all four AVX-512 bits but an XCR0 missing any of the 0xE0 bits
   // gets avx2, not avx512.
-  if ((ebx & kAvx512) != kAvx512 || (states & kZmmMaskState) != kZmmMaskState)
-    return KernelPath::avx2;
-  return KernelPath::avx512;
+  if ((states & kZmmMaskState) != kZmmMaskState)
+    return settle_on(KernelPath::avx2, "the operating system does not save the AVX-512 registers");
+  return settle_on(KernelPath::avx512, "every requirement is met");
 }
 
 // Process-wide work tallies of the counting build.
